On a desktop without a StatusNotifier host, the tray icon docks into an X system tray. A left click there always opens the menu, even though `TrayIcon::menu_on_left_click` is false by default, and the program never learns of the click. In an X system tray, left presses, left releases and left double-clicks should reach the program's existing tray icon event handler, unless the icon asks for its menu on a left click. The right-click menu must keep working, an icon remade after its tray host died must behave the same, and StatusNotifier desktops must not change.

The comment at the top of the tray code says that StatusNotifier hosts own the icon's clicks, and it concludes that the icon handlers are reachable only on platforms that report clicks. The first half is right. The conclusion is too broad for Linux, because `watch_for_tray_hosts` describes a second situation: without a StatusNotifier host, the icon docks into an X system tray as GTK's status icon. An X tray icon is a window of this process, so its button events do arrive here. They simply never get past the indicator library.

The cause is in `make_indicator`. It calls `app_indicator_new_with_path`, sets the title, the menu and the status, and connects only `connection-changed`. When the library finds no host, it creates a `GtkStatusIcon` on its own and connects that icon's `activate` and `popup-menu` signals to code that opens the menu. Nothing in `make_indicator` looks at `icon.menu_on_left_click`, so the value false, which is the field's default, has no effect on this path.

The receiving side already exists. `app/tray.hpp` declares `on_tray_icon_event` and a `TrayIconEvent` with the kinds `Click` and `DoubleClick`, a button and an up or down state. So I do not need a new interface, only a source of events for the X tray. What the handler does with a left click is probably to bring the main window up. I should check that before relying on it, but the choice of reaction belongs to the handler and not to the tray code.

The difficulty is getting hold of the status icon. The library keeps it private and has no getter for it. It does create the icon through the overridable class function `fallback`, which returns the `GtkStatusIcon`. A small GObject subclass of `AppIndicator` can call the parent's `fallback`, connect its own handlers to the result and return the same icon. That leaves the library's handling of the icon image, the title and the menu in place.

I considered two other ways. Overwriting the `fallback` pointer in the class of an indicator made by `app_indicator_new_with_path` would be shorter, but it would change every indicator in the process behind the library's back. Searching the toplevels for a `GtkTrayIcon` widget, by analogy with the check for a living icon window, would find a window but not which icon it belongs to, and I would have to guess when it appears. The subclass avoids both problems.

Within the status icon, I listen to `button-press-event` and `button-release-event` and leave `activate` alone. GTK emits the press signal first and derives `activate` or `popup-menu` from it only when no handler returned `TRUE`. Returning `TRUE` for a left press therefore suppresses the menu without disconnecting any of the library's handlers. Returning `FALSE` for other buttons lets GTK continue as it does now, so a right click still opens the menu.

Take an icon with the default `menu_on_left_click` of false in an X tray, and one left click on it. Under the present code, the press turns into `activate`, the library opens the menu, and `on_tray_icon_event` is not called. Under the new code, the press calls it with `Click`, `Left` and `Down`, the release calls it with `Click`, `Left` and `Up`, and no menu opens. With the field set to true, the handler returns `FALSE` at once, so the menu opens exactly as it does today.

A double-click needs some care, because GDK delivers it as an ordinary press, release and press, then `GDK_2BUTTON_PRESS`, then a release. The handler maps the `GDK_2BUTTON_PRESS` event to `DoubleClick` and reports the others as clicks, so the program sees Down, Up, Down, `DoubleClick`, Up. I do not hold back single clicks to wait for a possible second one, since that would delay every click. A triple press has no counterpart in `TrayIconEvent`, so it is swallowed.

Creating a subclass means that `app_indicator_new_with_path` can no longer be used, because it always builds the base type. Instead, `g_object_new` receives the same four values as properties: `id`, `category`, `icon-name` and `icon-theme-path`. The category property is a string, and `ApplicationStatus` is the StatusNotifier name of the enum value used today. Hosts should therefore see the same identity, category, icon name and folder as before.

The click handler needs the application and the flag. I keep both in the subclass instance and set them right after construction. The library creates the fallback icon later, from the main loop, and the handler reads the fields only when a click arrives, so they are always filled by then. Holding a pointer to the `AppHandle` adds no new lifetime assumption, since every `MenuAction` already holds one and the indicators are kept for the life of the process.

An icon remade after its tray host died must report clicks too. `watch_for_tray_hosts` builds the replacement from `icon_` and `menu_`, and `icon_` is a full copy that already carries `menu_on_left_click`. Only the application is missing, so the builder has to remember it next to those two and pass it along. Because both indicators go through `make_indicator`, the replacement gets the same class and the same handlers without a second setup path.

On StatusNotifier desktops nothing changes. `fallback` runs only when no host answers, so the new handlers are not connected there, and the host goes on opening the menu by its own rules. If a host appears later, the library withdraws the status icon, and the click reports end with it. The comment at the top has to be reworded, because it would otherwise still claim that this platform has no clicks to give.

The one visible change is for people with an X tray who are used to opening the menu with the left button; they now need the right one. That is what `menu_on_left_click` being false promises, and a caller who wants the old behaviour can set it to true. Middle clicks, enter, move and leave stay unreported. Activation from the keyboard does not pass through the button signals, so it still opens the menu.

A test of this needs a display and an X tray host without a StatusNotifier host. It should pin that a left click produces Down and then Up with no menu, that a right click opens the menu and reports no event, and that setting the flag to true brings the menu back on the left button. It should also restart the tray host and repeat the left click on the remade icon, since that is the path where a forgotten application pointer would show.

@@ -1,8 +1,10 @@
 // The tray on Linux: a StatusNotifier item through libayatana-appindicator.
 // StatusNotifier hosts own the icon's clicks: they open the menu themselves
 // and deliver no left-click or double-click to the program, and the item has
-// no tooltip (the title is the closest thing). The icon handlers are
-// therefore only reachable on platforms that report clicks.
+// no tooltip (the title is the closest thing). Without such a host the icon
+// docks into an X system tray, and its clicks do arrive here: left clicks and
+// double-clicks go to the icon handler, unless the icon asks for its menu on
+// a left click.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <glib/gstdio.h>
@@ -21,6 +23,41 @@
 void on_item_activate(GtkMenuItem*, gpointer data) noexcept {
   auto* action = static_cast<MenuAction*>(data);
   on_tray_menu_event(*action->app, action->id);
+}
+
+// An indicator that reports the left clicks on its X tray icon. The library
+// makes that icon itself and hands it out only to the class function
+// `fallback`, hence a class of its own.
+struct TrayIndicator {
+  AppIndicator parent;
+  AppHandle* app;
+  bool menu_on_left_click;
+};
+
+struct TrayIndicatorClass {
+  AppIndicatorClass parent_class;
+};
+
+// A press or release on the X tray icon. TRUE keeps GTK from opening the menu
+// for it; the other buttons stay with GTK.
+gboolean on_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) noexcept {
+  auto* indicator = static_cast<TrayIndicator*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY || indicator->menu_on_left_click) return FALSE;
+  TrayIconEvent reported{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      reported.state = ButtonState::Down;
+      break;
+    case GDK_2BUTTON_PRESS:
+      reported.kind = TrayIconEvent::Kind::DoubleClick;
+      break;
+    case GDK_BUTTON_RELEASE:
+      break;
+    default:
+      return TRUE;  // a triple click has no event of its own
+  }
+  on_tray_icon_event(*indicator->app, reported);
+  return TRUE;
 }
 
 // Status notifier hosts take icons by name from a folder, so the pixels are
@@ -57,6 +94,32 @@
   return alive;
 }
 
+G_DEFINE_TYPE(TrayIndicator, tray_indicator, app_indicator_get_type())
+
+// Called by the library when no StatusNotifier host answers.
+GtkStatusIcon* tray_indicator_fallback(AppIndicator* indicator) {
+  GtkStatusIcon* icon = APP_INDICATOR_CLASS(tray_indicator_parent_class)->fallback(indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_button), indicator);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_button), indicator);
+  return icon;
+}
+
+void tray_indicator_class_init(TrayIndicatorClass* klass) {
+  APP_INDICATOR_CLASS(klass)->fallback = tray_indicator_fallback;
+}
+
+void tray_indicator_init(TrayIndicator*) {}
+
+// What app_indicator_new_with_path does, for the class above.
+AppIndicator* new_tray_indicator(const TrayIcon& icon, const std::string& icon_folder, AppHandle& app) {
+  auto* indicator = static_cast<TrayIndicator*>(
+      g_object_new(tray_indicator_get_type(), "id", icon.id.c_str(), "category", "ApplicationStatus", "icon-name",
+                   icon.id.c_str(), "icon-theme-path", icon_folder.c_str(), nullptr));
+  indicator->app = &app;
+  indicator->menu_on_left_click = icon.menu_on_left_click;
+  return &indicator->parent;
+}
+
 class AppIndicatorTray final : public TrayBuilder {
  public:
   explicit AppIndicatorTray(std::string icon_folder) : icon_folder_(std::move(icon_folder)) {}
@@ -84,7 +147,7 @@
     }
     gtk_widget_show_all(menu);
 
-    AppIndicator* indicator = make_indicator(icon, GTK_MENU(menu));
+    AppIndicator* indicator = make_indicator(icon, app, GTK_MENU(menu));
     if (!indicator) {
       gtk_widget_destroy(menu);
       return fail("the tray icon could not be created");
@@ -94,6 +157,7 @@
     if (indicators_.size() == 1) {
       // The one icon that may have to come back after its tray host died.
       icon_ = icon;
+      app_ = &app;
       menu_ = GTK_MENU(g_object_ref(menu));
       watch_for_tray_hosts();
     }
@@ -101,10 +165,8 @@
   }
 
  private:
-  AppIndicator* make_indicator(const TrayIcon& icon, GtkMenu* menu) {
-    AppIndicator* indicator =
-        app_indicator_new_with_path(icon.id.c_str(), icon.id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                    icon_folder_.c_str());
+  AppIndicator* make_indicator(const TrayIcon& icon, AppHandle& app, GtkMenu* menu) {
+    AppIndicator* indicator = new_tray_indicator(icon, icon_folder_, app);
     if (!indicator) return nullptr;
     app_indicator_set_title(indicator, icon.tooltip.c_str());
     app_indicator_set_menu(indicator, menu);
@@ -127,13 +189,14 @@
       if (notifier_host_ || tray_icon_window_alive()) return;
       // The old icon is kept as it is: releasing it makes GTK touch the
       // window that is gone.
-      if (AppIndicator* fresh = make_indicator(icon_, menu_)) indicators_.push_back(fresh);
+      if (AppIndicator* fresh = make_indicator(icon_, *app_, menu_)) indicators_.push_back(fresh);
     });
   }
 
   std::string icon_folder_;
   std::vector<AppIndicator*> indicators_;
   TrayIcon icon_;
+  AppHandle* app_ = nullptr;
   GtkMenu* menu_ = nullptr;
   bool notifier_host_ = false;
 };
